The virtual camera resizers spell out the target-value reset a second time in their destroy hooks. Keep a single definition of the uncorrected lens per resizer, so the two cannot drift apart. Destroying a resizer must leave the lens exactly as it does today.

When a `VCamera2DResizer` or `VCamera3DResizer` is destroyed, its `OnDestroy` looks up the virtual camera and, if it still exists, writes `targetOrthographicSize` or `targetFieldOfView` to the lens. Each class must also implement `DefaultSize`, which `AResizer` declares as the step that restores the full viewport and the target value. A virtual camera's lens has no viewport to restore, so for these two classes both hooks come down to the same null check and the same assignment. If the default ever covers another lens field, someone has to remember to repeat it in `OnDestroy`.

I make both `OnDestroy` bodies call `DefaultSize()`. A shared helper for writing a lens value would also remove the repetition, but it would add a third name for an operation that already has one. I limit this to the virtual camera variants on purpose. For the resizers that drive a `CameraComponent`, `DefaultSize` is also responsible for the viewport, so the same call there could change what destruction leaves behind.

The results stay the same. Take a 3D resizer with a `targetFieldOfView` of 60 whose lens currently stands at 80: today `OnDestroy` assigns 60 directly, and afterwards `DefaultSize` assigns the same 60. A 2D resizer with a target of 5 and a lens at 7.5 ends at 5 either way. If the camera is destroyed before its resizer, the reference is null and nothing is written, because `DefaultSize` makes the same check.

`DefaultSize` is virtual, so a further subclass that overrides it would now have its override run on destruction as well. That is probably what such a class would want, and I know of none. `OnDestroy` is a hook that the world calls, not a destructor, so the virtual call dispatches normally. A test should destroy each resizer while its lens is zoomed and expect the target value back, then repeat this with the camera already gone.

@@ -210,9 +210,9 @@
 }
 
 void VCamera2DResizer::OnDestroy() {
-    if (engine::VirtualCamera* c = camera.get()) {
-        c->lens.orthographicSize = targetOrthographicSize;
-    }
+    // A lens has no viewport, so the default size is all there is to put back. DefaultSize also
+    // copes with a camera that is already gone.
+    DefaultSize();
 }
 
 // ---- VCamera3DResizer ---------------------------------------------------------------
@@ -242,11 +242,9 @@
 }
 
 void VCamera3DResizer::OnDestroy() {
-    if (engine::VirtualCamera* c = camera.get()) {
-        // Leaves the lens at its uncorrected angle, since nothing will adjust it to the screen
-        // after this.
-        c->lens.fieldOfView = targetFieldOfView;
-    }
+    // Leaves the lens, if its camera still exists, at the uncorrected angle, since nothing will
+    // adjust it to the screen after this.
+    DefaultSize();
 }
 
 }  // namespace Zorvan
